The code that discards unusable stored deals in DealHistory is written out separately for each case: a slot that does not decode, a slot holding another slot's deal, and a damaged deal in play. The rule for moving the next sequence number past a deal is repeated too. These copies must agree, and a later change could easily miss one. Please have the discarding and the sequence rule each defined in one place. Log texts, what gets deleted, return values and sequence numbers must stay as they are, and working out the next number must still leave a damaged open deal in the store.

The present code handles a damaged stored deal twice. The loop in load checks `hasKey`, fetches the text, decodes it with a `why` string, and on failure logs, deletes the key and continues. recoverCut does the same for the open deal: the same check, the same decode with a reason, a log line that differs only in its subject, the same delete, and then a return of false. A third variant in load handles a record that decodes but belongs to another slot, and it ends with its own log call and its own delete.

None of this is wrong today. The weakness is that one policy, log the reason and then delete the key, is spelled out in three places. If someone changes how an unusable deal is treated, all three have to be found and changed alike, and a forgotten delete would leave a bad value in the store to be read again on each later load. The sequence rule is similar: `std::max` against the sequence plus one appears for the kept deals, for the open deal, and again in `wrote`.

I split the discarding into two file-local functions. `drop` writes the log line and deletes the key. `readOrDrop` checks the key, decodes its text into the caller's record, and calls `drop` if decoding fails. The wrong-slot case cannot use `readOrDrop` alone, because there the text is a valid record and only its location is wrong. That case therefore keeps its own comparison in load and calls `drop` directly with its own description. This way the log-and-delete pair exists once, although there are two different reasons for reaching it.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these helpers touches the object's state. Each one works on a store pointer, a key and a record, or on a number passed by reference. An anonymous namespace in the source file keeps them out of the interface, so callers of DealHistory have nothing new to learn and nothing to recompile against.

The log texts need care, because the two damage messages name their subject differently. A slot is reported by its key, while the open deal is reported as "the deal in play". `readOrDrop` therefore takes the name for the log separately from the key. For slots both arguments are the same string, which looks slightly redundant at the call, but deriving the name inside the helper would need a special case for the open key. I prefer the plain argument.

Take slot 1 holding the text `{"v":1,"n":"1"`, which is cut short. Today load finds the key, decoding fails, the log says "DealHistory: deal_history_1 is damaged (reason); dropped", with the decoder's reason in the parentheses, and the key is deleted. In the new code `readOrDrop` builds "deal_history_1 is damaged (reason)", and `drop` puts "DealHistory: " before it and "; dropped" after it. The line is identical, the key is deleted, the helper returns false, and the loop continues with the next slot.

Now take slot 3 holding a valid record with sequence 7. Decoding succeeds, but `slotKey(7)` is deal_history_7, not deal_history_3. Today the message is "DealHistory: deal_history_3 holds deal 7 of another slot; dropped". The new code makes the same text by joining the key, the number from `std::to_string` and the fixed words. The cast to unsigned long long was only needed for the `%llu` format, so it is no longer required. The record is still not pushed into the result.

nextSequence deliberately does not use `readOrDrop` for the open deal. At present it decodes that text without asking for a reason, and if the text is bad it simply ignores it. Using the dropping helper there would delete the damaged value as a side effect of asking for a number, and a later recoverCut would then find no key and have nothing to report. That would be a change of behaviour, so the plain read stays, with a comment explaining the difference. The introductory comment of the file records the same distinction, since someone tidying further might otherwise unify the two reads.

The sequence rule becomes `movePast`, which raises a number to one past a given sequence and never lowers it. With `next` at 5 and an open deal of sequence 7, both the present expression and the helper give 8. With an open deal of sequence 2, `next` stays at 5. I keep the maximum instead of taking the last record of load, because the open deal has to be compared in any case, and because `wrote` may be given a sequence below the remembered number. In `wrote` the check that the store has already been scanned remains in front of the call.

In recoverCut the text now comes from `getStringForKey` with the open deal's key name instead of the key object's own `read`. The open key is declared with an empty fallback, and `getStringForKey` also defaults to empty text, so both should give the same result; `read` probably just forwards to that call. The key is known to exist at that point anyway. An absent key returns false without a log line, and a damaged one returns false after being logged and deleted. A record that decodes continues to the line that sets its end to Cut, exactly as before.

The record passed to `readOrDrop` may be partly filled when decoding fails. That is harmless here, because load declares a fresh one for each slot and continues on false, and recoverCut returns on false. In both functions the record is used only after a true result. The message strings are built only when something is dropped, so a clean scan does no additional formatting.

The existing tests already put a truncated text into slot 1 and deal 7 into slot 3. They also check that recoverCut returns false when there is nothing to recover, so they exercise much of what moves. What I would pin down besides is the exact log line for each of the three discard cases, captured through the log sink. I would also store damaged text under the open key, call nextSequence on a fresh history and check that the key is still present, then call recoverCut and check that it returns false and the key is gone. That last sequence protects the one difference between the two reads that must survive.

@@ -3,7 +3,8 @@
  * works out the next sequence number from both. A deal goes through saveOpen while it runs and
  * saveDone when it ends. recoverCut has to run before a new deal's saveOpen, which would overwrite
  * the leftover open deal. Both save methods call wrote, so the remembered number stays ahead of
- * what was written.
+ * what was written. load and recoverCut read through readOrDrop, which deletes a deal that does
+ * not decode; nextSequence only looks at the open deal and never deletes it.
  */
 #include "player/DealHistory.h"
 
@@ -14,6 +15,32 @@
 #include "engine/storage/UserDefault.h"
 
 using engine::UserDefault;
+
+namespace {
+
+// Deletes a stored deal that cannot be used; the log line says what is wrong with it.
+void drop(UserDefault* settings, const char* key, const std::string& problem) {
+    engine::log("DealHistory: %s; dropped", problem.c_str());
+    settings->deleteValueForKey(key);
+}
+
+// Reads the deal stored under the key into record. False when the key is absent, and when its text
+// is not a record; such text is dropped, and the log line calls it by the name given. After false
+// the record is not to be used.
+bool readOrDrop(UserDefault* settings, const char* key, const char* name, DealRecord& record) {
+    if (!settings->hasKey(key)) return false;
+    std::string why;
+    if (DealRecord::decode(settings->getStringForKey(key), record, &why)) return true;
+    drop(settings, key, std::string(name) + " is damaged (" + why + ")");
+    return false;
+}
+
+// Raises next to the number after the given sequence; a next already past it stays.
+void movePast(uint64_t& next, uint64_t sequence) {
+    next = std::max(next, sequence + 1);
+}
+
+}  // namespace
 
 DealHistory::DealHistory(UserDefault* store) : store_(store) {}
 
@@ -32,21 +59,13 @@
     std::vector<DealRecord> records;
     for (int slot = 0; slot < HistoryKeys::kSlotCount; ++slot) {
         const std::string key = slotKey(uint64_t(slot));
-        if (!settings->hasKey(key.c_str())) continue;
-        const std::string text = settings->getStringForKey(key.c_str());
         DealRecord record;
-        std::string why;
-        if (!DealRecord::decode(text, record, &why)) {
-            engine::log("DealHistory: %s is damaged (%s); dropped", key.c_str(), why.c_str());
-            settings->deleteValueForKey(key.c_str());
-            continue;
-        }
+        if (!readOrDrop(settings, key.c_str(), key.c_str(), record)) continue;
         // saveDone files a record only under the key its own sequence gives, so one found under
         // another key is not kept.
         if (slotKey(record.sequence) != key) {
-            engine::log("DealHistory: %s holds deal %llu of another slot; dropped", key.c_str(),
-                        static_cast<unsigned long long>(record.sequence));
-            settings->deleteValueForKey(key.c_str());
+            drop(settings, key.c_str(),
+                 key + " holds deal " + std::to_string(record.sequence) + " of another slot");
             continue;
         }
         records.push_back(std::move(record));
@@ -64,10 +83,11 @@
     // With nothing stored the scan gives 0.
     if (nextFrom_ == settings) return next_;
     uint64_t next = 0;
-    for (const DealRecord& record : load()) next = std::max(next, record.sequence + 1);
+    for (const DealRecord& record : load()) movePast(next, record.sequence);
+    // Not readOrDrop: a damaged open deal stays in the store for recoverCut to report and delete.
     DealRecord open;
     const std::string text = HistoryKeys::kOpenDeal.read(settings);
-    if (!text.empty() && DealRecord::decode(text, open)) next = std::max(next, open.sequence + 1);
+    if (!text.empty() && DealRecord::decode(text, open)) movePast(next, open.sequence);
     nextFrom_ = settings;
     next_ = next;
     return next;
@@ -76,7 +96,7 @@
 void DealHistory::wrote(uint64_t sequence) {
     // Before the first scan there is nothing to move on, and that scan will find the written deal
     // itself.
-    if (nextFrom_ == store()) next_ = std::max(next_, sequence + 1);
+    if (nextFrom_ == store()) movePast(next_, sequence);
 }
 
 void DealHistory::saveOpen(const DealRecord& record) {
@@ -95,16 +115,9 @@
 }
 
 bool DealHistory::recoverCut() {
-    UserDefault* settings = store();
-    if (!settings->hasKey(HistoryKeys::kOpenDeal.name)) return false;
-    const std::string text = HistoryKeys::kOpenDeal.read(settings);
+    const char* key = HistoryKeys::kOpenDeal.name;
     DealRecord record;
-    std::string why;
-    if (!DealRecord::decode(text, record, &why)) {
-        engine::log("DealHistory: the deal in play is damaged (%s); dropped", why.c_str());
-        settings->deleteValueForKey(HistoryKeys::kOpenDeal.name);
-        return false;
-    }
+    if (!readOrDrop(store(), key, "the deal in play", record)) return false;
     // Replaces whatever end was stored. saveDone also clears the open key, so a second call
     // returns false.
     record.end = DealRecord::End::Cut;
